The table-driven build cases check that a source builds the right table, but the tables they build are never turned back into a source. The round trip runs over whole games only, where a table missing from the rebuilt set is tolerated, and the odd-tables test compares just three scripts and scenario tables. A table that unbuild wrongly drops can therefore go unnoticed.

Run the round trip on the tables of each build case too, with none allowed to go missing. The odd-tables test should require exactly its tables without bg.csv. Whole games keep their present tolerance.

The Builds suite runs in one direction. TheTableHoldsTheRows builds c.source, looks up c.table and compares its text with c.text. It never passes the result to UnbuildStory. The comment on BuildCase even says that the other tables built from the same source are not looked at, so a case that also declares pictures or clips says nothing about those tables.

The reverse direction is exercised by RoundTrip, but on whole games and with a deliberate gap. Its loop compares a table only if build.tables.count(path) is non-zero, because a game may hold a table the source has no words for. That tolerance is right for a game folder. It also means that a table which is dropped by mistake looks the same as one which is left out on purpose.

For the build cases that excuse does not exist. Their tables come from a source in the first place, so a source that expresses them certainly exists. The header promises that UnbuildStory gives a source whose build returns the same bytes, or fails and names the table and line. Here I can therefore compare the whole maps with EXPECT_EQ, which catches a missing table, an extra one and a changed byte in a single check.

Take the source line "se chime step", which writes Csv/data/se.csv with the rows 0,chime and 1,step. If UnbuildStory left that table out, the present Builds test would still pass, since it never calls UnbuildStory, and the loop in RoundTrip would step over the missing path. With the new test, the rebuilt map has no entry for Csv/data/se.csv while build.tables has one, so the comparison fails and prints both maps.

The odd-tables test has a smaller version of the same weakness. It compares script0.csv, scenario.csv and script1.csv and checks that bg.csv is absent, but it does not compare se.csv or look for tables that should not be there. Suppose se.csv came back with the wrong text: the four present checks would all pass. I copy the input tables, erase Csv/data/bg.csv and compare the result with the whole rebuilt map. That covers the three old comparisons and the absence of bg.csv, and it adds se.csv and any surplus table. The test already requires an se line with its two names in the unbuilt source, so the stricter expectation rests on something that is already pinned down.

Three tests now need the same sequence: unbuild, check for failure, build, check for errors. I put it into one function, rebuildTables, which returns a Result<StoryTables>. GoogleTest's ASSERT macros need a function that returns void, so a helper that asserts would have to hand its tables back through an output parameter, and the caller would still have to ask whether it had failed. With Result, the helper can use TRY for a failed unbuild and Fail for a source that does not build, and each test keeps a single ASSERT_TRUE that shows the message.

The message for a source that does not build also improves. RoundTrip prints only build.errors.front().message today. The helper puts the source line in front of it, so an error on line 12 of the unbuilt text reads as line 12 followed by the message. That matters because the unbuilt text is produced during the test, and there is no file to open and search.

I considered making RoundTrip strict as well and decided against it. Its own comment says that a table without words in the source stays in the game as it is, and whether a fixture game holds such a table still has to be checked. The loop keeps its condition and its comment, and the check that no table is written which the game lacks stays too. Only the way it obtains the rebuilt tables changes. I also considered adding a second list of sources for the reverse direction, but the existing cases already serve as inputs, and any case added later gets both checks without extra work.

The edge case I thought about most is a table that is present but empty. The map comparison keeps an entry with empty text apart from no entry, so an empty table has to come back as an empty table. The contract asks for exactly that, and UnbuildStory probably handles it, but it is the first thing to check when the suite runs. I also assert that build.tables is not empty before the round trip, because comparing two empty maps would prove nothing.

Two comments need mending. The one at the top of the file lists the round trip of the demo and the fixture games, and it should name the tables of the build cases as well. The one on BuildCase must no longer say that the other tables are not looked at: their text is still not held against the case, but they do have to survive the round trip. Everything stays within the tests, and the functions they call are used as the headers already declare them.

@@ -1,7 +1,7 @@
 // The story source: tables of sources and the table each builds, of faulty
 // sources and the line and message each reports, the unbuild round trip of
-// the demo and of every fixture game, and the command table against the
-// script engine's own.
+// the tables so built, of the demo and of every fixture game, and the command
+// table against the script engine's own.
 #include "author/StorySource.h"
 #include "author/CommandTable.h"
 
@@ -35,8 +35,19 @@
     return tables;
 }
 
-// A source and one table it must build, byte for byte. Other tables built from the same source are
-// not looked at.
+// The tables that come back when `tables` are unbuilt into a source and that source is built. Fails
+// with the message of the unbuild, or with the first error of the source it gave.
+Result<StoryTables> rebuildTables(const StoryTables& tables, std::string_view gameName) {
+    const std::string source = TRY(UnbuildStory(tables, gameName));
+    const SourceBuild build = BuildStorySource(source);
+    if (!build.errors.empty())
+        return Fail("line " + std::to_string(build.errors.front().line) +
+                    " of the unbuilt source: " + build.errors.front().message);
+    return build.tables;
+}
+
+// A source and one table it must build, byte for byte. The text of other tables built from the same
+// source is not held against the case, but they too must come back through an unbuild.
 struct BuildCase {
     const char* name;
     const char* source;
@@ -62,6 +73,20 @@
     // the case that expects an empty table would then pass without one.
     ASSERT_TRUE(build.tables.count(c.table)) << c.table;
     EXPECT_EQ(build.tables[c.table], c.text);
+}
+
+TEST_P(Builds, TheTablesComeBackThroughAnUnbuild) {
+    const BuildCase& c = GetParam();
+    const SourceBuild build = BuildStorySource(c.source);
+    ASSERT_TRUE(build.errors.empty())
+        << build.errors.front().line << ": " << build.errors.front().message;
+    // Two empty maps would compare equal and show nothing.
+    ASSERT_FALSE(build.tables.empty());
+    const Result<StoryTables> rebuilt = rebuildTables(build.tables, c.name);
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    // These tables were built from a source, so a source has words for them: unlike in a whole
+    // game, none may be left out.
+    EXPECT_EQ(*rebuilt, build.tables);
 }
 
 // A script row is its number, the command, three whole numbers, three reals and four jumps.
@@ -235,20 +260,18 @@
     // Without this a wrong folder name would give no tables, and the comparison of their bytes
     // would have nothing to compare.
     ASSERT_FALSE(tables.empty());
-    Result<std::string> source = UnbuildStory(tables, GetParam());
-    // The source is dereferenced next, which needs a result that holds one.
-    ASSERT_TRUE(source) << source.error();
-    SourceBuild build = BuildStorySource(*source);
-    ASSERT_TRUE(build.errors.empty()) << build.errors.front().message;
+    const Result<StoryTables> rebuilt = rebuildTables(tables, GetParam());
+    // The tables are read next, which needs a result that holds them.
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
     for (const auto& [path, text] : tables) {
         // A table the source has no words for is left out of it and stays in the game as it is, so
         // its absence from the build is no failure here.
-        if (build.tables.count(path)) {
-            EXPECT_EQ(build.tables[path], text) << path;
+        if (rebuilt->count(path)) {
+            EXPECT_EQ(rebuilt->at(path), text) << path;
         }
     }
     // The other direction: building must not add a table that the game did not have.
-    for (const auto& [path, text] : build.tables)
+    for (const auto& [path, text] : *rebuilt)
         EXPECT_TRUE(tables.count(path)) << path << " was written but the game has none";
 }
 
@@ -283,14 +306,13 @@
     // One space belongs to "up:" and the second to the text. The tab at the end has to stay too,
     // or the bytes would not come back.
     EXPECT_NE(source->find("up:  lead\t\n"), std::string::npos) << "spaces kept: " << *source;
-    SourceBuild build = BuildStorySource(*source);
-    ASSERT_TRUE(build.errors.empty());
+    const Result<StoryTables> rebuilt = rebuildTables(tables, "odd");
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
     // The aim of the raw rows: however odd the table, building the source gives back the same
-    // bytes, here for both scripts and the scenario.
-    EXPECT_EQ(build.tables["Csv/script/script0.csv"], tables["Csv/script/script0.csv"]);
-    EXPECT_EQ(build.tables["Csv/scenario/scenario.csv"], tables["Csv/scenario/scenario.csv"]);
-    EXPECT_EQ(build.tables["Csv/script/script1.csv"], tables["Csv/script/script1.csv"]);
-    EXPECT_FALSE(build.tables.count("Csv/data/bg.csv")) << "kept as it is";
+    // bytes, here for both scripts, the scenario and the list of clips. Only bg.csv is left out.
+    StoryTables expected = tables;
+    expected.erase("Csv/data/bg.csv");
+    EXPECT_EQ(*rebuilt, expected) << "every table but bg.csv, which is kept as it is";
 }
 
 TEST(StoryUnbuild, ATableTheGameDoesNotReadAsWrittenIsRefusedWithItsLine) {
